The pseudo-terminal tests for the serial port adapter only exercise the receiving direction. Nothing checks that a command handed to the adapter reaches the other end of the line, so a lost, reordered or translated byte would go unnoticed. Please have the tests cover the outgoing side as well: a command sent as a whole frame or one byte at a time must come out exactly as it was framed, and a reply to it must be taken. A command must also still go out unaltered while the input buffer is full of noise.

The `Terminal` helper stands in for the unit at the far end of the line, but it is a unit that only talks. Its `send` pushes bytes towards the adapter, and nothing reads what the adapter writes back. The noise test therefore checks `droppedBytes`, `BytesWaiting` and `DataArrived`, which all belong to the input side. `WriteFrame` and `WriteByte` are half of what `PortCtl` promises the station, and on this real terminal path they go unchecked.

That matters because a terminal is not a neutral pipe. If its line discipline is left in its usual mode, a line feed on output becomes a carriage return and a line feed, and incoming bytes are echoed back. The adapter has to switch all of that off, and an in-process simulated port cannot show whether it does. Only the master side of a pseudo-terminal sees the bytes as a unit would, so this is the right place for the check.

The first thing needed is a counterpart to `send`. `receive` takes the number of bytes expected, reads from `fd_` in pieces, and waits with `QTest::qWait(1)` between attempts so that the adapter's event loop can run and push out its pending bytes. The descriptor is opened with `O_NONBLOCK`, so a read with nothing available returns at once. The number of attempts is capped at 5000, as in `send`, so a command that never leaves ends in a failed comparison and not in a hang. `receive` returns everything it read, including any surplus in the last piece, because trimming to the expected size would hide extra bytes.

The command itself should be one that a badly configured terminal would damage. I take unit 1 and the payload 0x31, 0x0A, `ETX`. The LRC seeded with 1 is 0x39, and `ETX` is a reserved value that travels as 1B 83, so the wire bytes are 02 01 31 0A 1B 83 39 03, eight in total. If output translation were active, the master would see 02 01 31 0D 0A 1B 83 39 03, and the comparison would fail at the fourth byte. Today the same fault would pass, since no test reads those bytes. I build the frame with `encodeCommand` and do not write the bytes out by hand, because this test is about transport. The expectation is simply that what comes out equals what went in.

The new test runs two exchanges on one open port. In the first turn the command goes through `WriteFrame`, and in the second the same bytes go one by one through `WriteByte`. `SerialPortCtl` overrides `WriteFrame`, so the two calls are probably separate paths inside the adapter, and both deserve a check. After each command the terminal answers with the reply for unit 1 carrying 9F 05, which is 06 01 9F 05 9B 03 on the wire. The test then waits for `DataArrived` to reach the turn number, takes the frame with `receiveFrame`, and checks the outcome, the address, both payload bytes and that nothing is left waiting.

Running two turns is also what exposes an echo. If the adapter's side of the terminal echoed input, the first reply would be sitting in the master's queue when the second command is read. `receive` would then return bytes beginning with 06 and not 02, and the comparison would fail. A single exchange would end before that could show, so I prefer the loop to two separate one-shot tests, which would also repeat the opening steps.

The noise test gets one more check at its most interesting moment. At that point the buffer holds exactly `kInputLimit` bytes, which is 4 times 1001, or 4004, nine further limits' worth have been dropped, and no `DataArrived` has been raised. A unit that babbles without end is just the one an operator wants to command, so I send the same eight bytes there and expect them back unaltered. Any echo of the 0x41 noise would appear ahead of them. The reply part that follows in that test keeps its checks as they are.

I considered sending far more than the terminal can hold, to see whether the adapter keeps the remainder. How it behaves when the system refuses a write depends on the adapter's implementation and on `QSerialPort`, and that would have to be checked first. Short commands are enough for the question asked here, and they leave that behaviour out of the expectations.

For the comparisons I use `QVERIFY` with `==` on the two vectors. `QCOMPARE` might print little of use for a vector of bytes, and its support for that type probably varies between Qt versions. The comment at the top of the test describes only noise and the reply after it, so it has to mention outgoing commands too. No new include is needed: `read` comes from `unistd.h`, as `write` does, and `Calc_LRC`, `encodeCommand` and `DumpStyle` are declared in `Frame.h`.

@@ -1,6 +1,6 @@
 // The serial port adapter on a pseudo-terminal that the test drives itself:
-// noise that never ends a frame must not grow the input buffer, and a reply
-// after it is still taken.
+// noise that never ends a frame must not grow the input buffer, a reply after
+// it is still taken, and commands leave the port byte for byte as framed.
 
 #include "Frame.h"
 #include "Reception.h"
@@ -41,11 +41,31 @@
     }
     return done == bytes.size();
   }
+  // Reads what the adapter wrote until size bytes are there or the tries run out.
+  // Surplus bytes that came with the last piece are returned too.
+  std::vector<std::uint8_t> receive(std::size_t size) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t piece[256];
+    for (int tries = 0; got.size() < size && tries < 5000; ++tries) {
+      const ssize_t n = ::read(fd_, piece, sizeof piece);
+      if (n > 0) got.insert(got.end(), piece, piece + n);
+      if (got.size() < size) QTest::qWait(1);
+    }
+    return got;
+  }
 
  private:
   int fd_ = -1;
   QString device_;
 };
+
+// The wire bytes of a command to unit 1. Its payload holds a line feed, which a
+// terminal not in raw mode would translate, and a reserved byte, which is stuffed.
+std::vector<std::uint8_t> command() {
+  std::vector<std::uint8_t> body{0x31, 0x0A, ETX};
+  body.push_back(Calc_LRC(1, body));
+  return encodeCommand(1, body, DumpStyle::OneShot).wire;
+}
 
 }  // namespace
 
@@ -71,6 +91,11 @@
     QCOMPARE(port.BytesWaiting(), int(SerialPortCtl::kInputLimit));
     QCOMPARE(arrived.size(), 0);
 
+    // A command still goes out unaltered while the input is full.
+    const std::vector<std::uint8_t> wire = command();
+    port.WriteFrame(wire.data(), wire.size());
+    QVERIFY(t.receive(wire.size()) == wire);
+
     const std::vector<std::uint8_t> payload{0x9F, 0x05};
     QVERIFY(t.send(encodeReply(0, payload, 0)));
     QTRY_COMPARE(arrived.size(), 1);
@@ -81,6 +106,36 @@
     QCOMPARE(rx[1], std::uint8_t(0x05));
     QCOMPARE(port.BytesWaiting(), 0);
   }
+
+  // Two exchanges: an echo of the first reply would come out ahead of the second command.
+  void commandsGoOutAsFramedAndAreAnswered() {
+    Terminal t;
+    QVERIFY(!t.device().isEmpty());
+    SerialPortCtl port;
+    QVERIFY(port.OpenPort(PortConfig{t.device(), 9600}) >= 1);
+    QSignalSpy arrived(&port, &PortCtl::DataArrived);
+
+    const std::vector<std::uint8_t> wire = command();
+    const std::vector<std::uint8_t> payload{0x9F, 0x05};
+    for (int turn = 1; turn <= 2; ++turn) {
+      if (turn == 1) {
+        port.WriteFrame(wire.data(), wire.size());
+      } else {
+        for (const std::uint8_t b : wire) port.WriteByte(b);
+      }
+      QVERIFY(t.receive(wire.size()) == wire);
+
+      QVERIFY(t.send(encodeReply(1, payload, 1)));
+      QTRY_COMPARE(arrived.size(), turn);
+      RxBuffer rx{};
+      const RxResult r = receiveFrame(port, 1, rx);
+      QCOMPARE(int(r.outcome), int(RxOutcome::Good));
+      QCOMPARE(r.address, 1);
+      QCOMPARE(rx[0], std::uint8_t(0x9F));
+      QCOMPARE(rx[1], std::uint8_t(0x05));
+      QCOMPARE(port.BytesWaiting(), 0);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SerialPortTest)
